A message box request can carry a further button in `extraButton`, but the Qt box never shows it, so the user cannot choose it. Show that button, answer `Result::Extra` when it is pressed, and let it be the default. Escape must keep its present answer.

`Request` has an `extraButton` text and `Result` has an `Extra` value, but `ShowQtMessageBox` uses neither. After the standard buttons get their Chinese texts, the code goes straight to the default button. `toQt` has no case for `Extra`, so that value falls through to `QMessageBox::Ok`. A request with `Buttons::Ok` and `extraButton` "打开所在文件夹(&F)" therefore shows only "确定" and can only answer `Result::Ok`. An `Extra` default puts the default on "确定".

I add the button with `addButton` and `ActionRole`, because its text is free and none of the `StandardButton` values describes it. Extending `toQt` would not work for the same reason: there is no standard value to return. Instead I keep the pointer that `addButton` returns and compare it with `clickedButton()`. For a custom button, `exec()` returns no `StandardButton` value, so the press reaches the `default` branch, and the comparison belongs there, ahead of the cancelling answers. `addButton` returns a `QPushButton`, so its header is needed for the comparison with a `QAbstractButton`. The exact place among the standard buttons is left to the platform's button layout.

Escape needs care. Qt takes the sole button of a box as its escape button, but "确定" plus an action button is two buttons with no rejecting one, so Escape and the close box would stop working. For `Buttons::Ok` I therefore name `QMessageBox::Ok` as the escape button explicitly. The other sets contain a Cancel or a single No button, which Qt detects by itself. In the example, pressing the new button now gives `Result::Extra`, while Escape still gives `Result::Ok`.

When `defaultButton` is `Extra` and the button exists, it becomes the default. If the text is empty, no button is added and an `Extra` default still maps to `Ok`, as it does now. The comment in `toQt` has to mention that case, since `Extra` is inside the enum. A test should press the further button, press Escape in an OK box that has one, check the `Extra` default, and confirm that an empty `extraButton` adds nothing.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace tav {
 
@@ -28,7 +29,7 @@
     case MessageBox::Result::No:
         return QMessageBox::No;
     }
-    // Reached only by a value outside the enum.
+    // Reached by Extra, which is no standard button, and by a value outside the enum.
     return QMessageBox::Ok;
 }
 
@@ -121,9 +122,19 @@
     for (const auto &t : texts)
         if (QAbstractButton *b = box.button(t.b))
             b->setText(QString::fromUtf8(t.text));
+    QPushButton *extra = nullptr;
+    if (!request.extraButton.isEmpty()) {
+        extra = box.addButton(request.extraButton, QMessageBox::ActionRole);
+        // Beside a second button Qt no longer takes OK for the escape button by itself, and Escape
+        // and the close box would do nothing.
+        if (request.buttons == MessageBox::Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // Set only when that button is in the box; a Cancel default asked of an OK-only box is ignored
     // and Qt's own default stays.
-    if (box.button(toQt(request.defaultButton)))
+    if (extra && request.defaultButton == MessageBox::Result::Extra)
+        box.setDefaultButton(extra);
+    else if (box.button(toQt(request.defaultButton)))
         box.setDefaultButton(toQt(request.defaultButton));
     // After the buttons are set, so the spacer goes below them in the grid.
     KeepCaptionWhole(&box);
@@ -137,6 +148,9 @@
     // Cancel itself and any other button land here as well, since only Ok, Yes and No are matched
     // above.
     default:
+        // The further button has no StandardButton value, so it is known by its pointer.
+        if (extra && box.clickedButton() == extra)
+            return MessageBox::Result::Extra;
         // Escape and the close box answer like the cancelling button of the box.
         if (request.buttons == MessageBox::Buttons::YesNo)
             return MessageBox::Result::No;
